In the user colour data window, picking a colour on the HLS circle leaves the CMY page showing the inks of the previous colour. A designer who picks green on the circle and then switches to CMY still sees the old spin values and gauges. Changing one ink there makes the colour jump back towards the old one, because the other two inks are out of date. A pick on the circle should bring the CMY spins and gauges in line with the picked colour, just as typing in the HLS spins does. The other ways of setting a colour should keep their results.

The fault is in the handler connected to `THlsCircle::picked` in `buildHls`. It raises `m_showing`, copies hue, lightness and saturation into `PSHlsH`, `PSHlsL` and `PSHlsS`, restores the flag and calls `picked(HlsToRgb(values))`. Nothing in that handler touches `PSEditCyan`, `PSEditMagenta`, `PSEditYellow` or the three gauges.

The comment above `picked` says that it does not touch the picker controls and that callers must bring those in line first. The two other callers respect this. `cmyEdited` updates the HLS spins and the circle before it calls `picked`, and `hlsEdited` updates the CMY spins and gauges. The circle handler does only half of the job: it brings its own page in line and forgets the other one.

Raising `m_showing` is what hides the omission. Without the flag, the first `setValue` on an HLS spin would run `hlsEdited`, which does fill in the CMY side. The handler suppresses that for a good reason, since three spins changing one after another would produce intermediate colours. But it then has to do the CMY update itself, and it does not.

A concrete case shows the effect. Suppose the dialog holds pure red, so the CMY spins read 0, 255, 255 and the HLS spins read 0, 50, 100. The designer picks hue 120 in the ring, which makes the colour pure green. `m_color` becomes green through `picked`, and the hue spin reads 120, but the CMY spins still read 0, 255, 255.

The stale page is more than a display problem. If the designer now steps cyan from 0 to 1, `cmyEdited` reads 1, 255, 255 and converts them to red 254, green 0, blue 0. The green pick is gone and the colour is almost the red from before. With the CMY page updated, the spins read 255, 0, 255 after the pick. Stepping cyan down to 254 then gives red 1, green 255, blue 0, which is the small change the designer asked for.

One tempting fix is to have the handler call `showColor(HlsToRgb(values))`, because that function sets both pages. I don't want that, because it derives the HLS values again from the RGB value. HLS values are whole degrees and whole percents, so the round trip need not return the numbers that were picked.

The extreme case makes this plain. A pick of hue 120, lightness 100 and saturation 80 converts to white. `RgbToHls` keeps the previous hue for a grey, but a grey has no saturation, so the saturation spin would probably drop from 80 to 0 and the circle's marker would move away from the pointer during a drag. The HLS spins have to keep the picked values, and only the CMY side should be computed from the RGB value.

Another option is to let the handler set the three spins and then call `hlsEdited`. That would produce the right inks, but it would send the values through `ClampHls` and set the circle again from inside the circle's own signal. It would also do nothing when `m_showing` was already raised, whereas the handler today still takes the colour in that situation. I prefer to keep the handler's own path and add the missing step to it.

That missing step already exists twice, in `showColor` and in `hlsEdited`, as the same run of ten lines that converts with `RgbToCmy` and sets three spins and three gauges. A third copy would invite the same omission again. So I put it in a small local function, `ShowCmy`, and give the three HLS spins a matching `ShowHls`, since those lines also appear three times. Each of the two then has one definition, and every handler that must bring a page in line can do so with one call.

The class declaration lives in a header that stays as it is, so these are free functions in the unnamed namespace that take the form by reference. The controls are public members, so this works without any new declaration. `m_showing` is private, so the functions cannot raise it themselves. Each caller already raises it around these calls and restores the previous value afterwards, and the comments on the functions state that requirement.

`ShowHls` deliberately leaves the circle alone. In `showColor` and `cmyEdited` the circle still gets its own `SetValues(hls)` call right after the spins. In the circle handler the circle is the source of the values, so it needs no update. Likewise, `cmyEdited` should not use `ShowCmy`: its ink spins are the ones being edited, and setting them again could disturb text that is still being typed.

The order inside the handler matters a little. The RGB value is computed once, before the flag goes up, and the same value goes to `ShowCmy` and to `picked`. The inks on the page and the colour in `m_color` therefore cannot disagree. Both pages are set while `m_showing` is raised, so neither `hlsEdited` nor `cmyEdited` takes part, and `picked` runs once per pick as it does now. During a drag this adds one conversion and six cheap setters for each reported position, which is nothing to worry about.

For `showColor`, `cmyEdited` and `hlsEdited` the results stay the same. The controls receive the same values in the same order, under the same flag. I also sharpen the comment above `picked`, because "bring those in line" was evidently easy to read as meaning only the page in use. It now says that the other page has to follow too, and why a stale one does harm.

A test should load a red colour, have `ImgCircle` report hue 120 with lightness 50 and saturation 100, and check that the three ink spins and the gauges' `Value()` match the complement of the RGB value in `Color()`. It should then change one ink spin and check that the other two channels keep the picked colour. A second case with lightness 100 and a non-zero saturation should check that the HLS spins still hold exactly what was picked, which guards against someone later replacing the two calls with `showColor`.

@@ -70,6 +70,31 @@
         return Acceptable;
     }
 };
+
+// Shows the ink values of one RGB value in the CMY spins and gauges. The caller keeps the form's
+// m_showing raised meanwhile, or the spins would report the new values as the designer's edits.
+void ShowCmy(const TUserColorDataForm &form, RGBQUAD rgb)
+{
+    int cyan = 0;
+    int magenta = 0;
+    int yellow = 0;
+    RgbToCmy(rgb, cyan, magenta, yellow);
+    form.PSEditCyan->setValue(cyan);
+    form.PSEditMagenta->setValue(magenta);
+    form.PSEditYellow->setValue(yellow);
+    form.PGaugeCyan->SetValue(cyan);
+    form.PGaugeMagenta->SetValue(magenta);
+    form.PGaugeYellow->SetValue(yellow);
+}
+
+// Shows HLS values in the three spins, with m_showing raised by the caller as for ShowCmy. The
+// circle is left to the caller, because a pick on the circle is itself a source of these values.
+void ShowHls(const TUserColorDataForm &form, const HlsValues &values)
+{
+    form.PSHlsH->setValue(values.hue);
+    form.PSHlsL->setValue(values.lightness);
+    form.PSHlsS->setValue(values.saturation);
+}
 
 } // namespace
 
@@ -283,17 +308,18 @@
     }
     grid->setRowStretch(3, 1);
     layout->addLayout(grid, 1);
-    // While the spins take the circle's values, m_showing is raised so hlsEdited does not run for
-    // each of the three. The colour is then taken straight from the picked values. The previous
-    // flag is restored rather than cleared, so a caller that had raised it keeps it raised.
+    // The HLS spins take the circle's values as they are, and the CMY page takes the inks of the
+    // same colour. m_showing is raised meanwhile, so neither hlsEdited nor cmyEdited runs for the
+    // single spins. The previous flag is restored rather than cleared, so a caller that had raised
+    // it keeps it raised.
     connect(ImgCircle, &THlsCircle::picked, this, [this](const HlsValues &values) {
+        const RGBQUAD rgb = HlsToRgb(values);
         const bool showing = m_showing;
         m_showing = true;
-        PSHlsH->setValue(values.hue);
-        PSHlsL->setValue(values.lightness);
-        PSHlsS->setValue(values.saturation);
+        ShowHls(*this, values);
+        ShowCmy(*this, rgb);
         m_showing = showing;
-        picked(HlsToRgb(values));
+        picked(rgb);
     });
     return KvHLS;
 }
@@ -397,20 +423,9 @@
 {
     const bool showing = m_showing;
     m_showing = true;
-    int cyan = 0;
-    int magenta = 0;
-    int yellow = 0;
-    RgbToCmy(rgb, cyan, magenta, yellow);
-    PSEditCyan->setValue(cyan);
-    PSEditMagenta->setValue(magenta);
-    PSEditYellow->setValue(yellow);
-    PGaugeCyan->SetValue(cyan);
-    PGaugeMagenta->SetValue(magenta);
-    PGaugeYellow->SetValue(yellow);
+    ShowCmy(*this, rgb);
     const HlsValues hls = RgbToHls(rgb, PSHlsH->value());
-    PSHlsH->setValue(hls.hue);
-    PSHlsL->setValue(hls.lightness);
-    PSHlsS->setValue(hls.saturation);
+    ShowHls(*this, hls);
     ImgCircle->SetValues(hls);
     m_showing = showing;
     ShapeColor->SetColor(RGBToTColor(rgb));
@@ -419,7 +434,8 @@
 }
 
 // Takes a colour chosen with the pickers as a free colour. It does not touch the picker controls,
-// so callers must bring those in line first.
+// so callers must bring those in line first, on the page that was not used as well. A page left
+// behind would start the designer's next edit there from the colour before this one.
 void TUserColorDataForm::picked(RGBQUAD rgb)
 {
     m_color = FreeUserColor(rgb);
@@ -456,9 +472,7 @@
     // The HLS spins are set under m_showing, so hlsEdited returns at once instead of converting
     // back and bouncing the change between the two pages.
     const HlsValues hls = RgbToHls(rgb, PSHlsH->value());
-    PSHlsH->setValue(hls.hue);
-    PSHlsL->setValue(hls.lightness);
-    PSHlsS->setValue(hls.saturation);
+    ShowHls(*this, hls);
     ImgCircle->SetValues(hls);
     m_showing = showing;
     picked(rgb);
@@ -477,16 +491,9 @@
     const RGBQUAD rgb = HlsToRgb(values);
     const bool showing = m_showing;
     m_showing = true;
-    int cyan = 0;
-    int magenta = 0;
-    int yellow = 0;
-    RgbToCmy(rgb, cyan, magenta, yellow);
-    PSEditCyan->setValue(cyan);
-    PSEditMagenta->setValue(magenta);
-    PSEditYellow->setValue(yellow);
-    PGaugeCyan->SetValue(cyan);
-    PGaugeMagenta->SetValue(magenta);
-    PGaugeYellow->SetValue(yellow);
+    // Only the CMY page is computed from the RGB value. The HLS spins keep what the designer
+    // entered, which a conversion back from RGB could round to other values.
+    ShowCmy(*this, rgb);
     m_showing = showing;
     picked(rgb);
 }
